The upload dialog's tests cover cancelling before the first tick and being unable to stop once running, but none is named for the wait in between, when BeforeSend has been asked and has not yet answered. Pin that wait down: nothing reaches the ECU during it, Cancel still works, a refusal sends nothing, and an approval runs the upload to success. A regression here could send settings the fitter had declined.

The slots for the upload dialog go from `uploadDialogCancelBeforeTheFirstTickSendsNothing` to `uploadDialogCannotBeStoppedOnceRunning` and then `uploadDialogReportsALostPort`. Between the first two lies a state that none of these names mentions. `TForm7` has a `BeforeSend` hook, which is called when the first command is about to go out and receives a `proceed` function. Until `proceed` is called, the start delay is over but the upload has not begun, and `waitingToStart()` reports exactly that. The hook's contract says that Cancel still works during this time, that `proceed(false)` ends with nothing sent, and that `proceed(true)` starts the upload.

This state matters because the program uses the hook for the backup taken before an upload, and that backup can take a while. If the dialog greyed its button as soon as the tick came, or sent the first command before the answer, a fitter would lose the last chance to stop. The window tests probably exercise the yes and no answers through the backup question, but a failure there would involve a file dialog, a change check and a demo ECU as well. I want the dialog's own contract checked on the dialog alone, with the `EcuRig` that the neighbouring tests already use.

The hook in the test therefore stores `proceed` instead of calling it, which holds the dialog in the waiting state for as long as the handler needs. Calling `proceed` inside the hook would be shorter, but the wait would then be over before anything could look at it. Manual timing keeps the start delay from running, so the handler calls `ttTimer()` itself and no real second passes. One data-driven test with three rows fits better than three functions, since the set-up and the checks during the wait are the same and only the reply differs.

For the "cancel" row, the handler calls `ttTimer()`, finds `waitingToStart()` true, `Btn1` enabled and `written` empty, and then clicks `Btn1`. Afterwards `asked` must be 1, `succeeded()` false and `written` still empty. For the "yes" row the same wait is seen first, then `proceed(true)` is called and `runUpload(f)` wakes the sequence until it stops. There `succeeded()` must be true, `written` must hold bytes, and the ECU's `CorrectionMap` must equal the one in `goldenFittingSettings()`. With the present tests, a dialog that ignored Cancel during this wait could pass every upload dialog test named above.

The bytes from `bringUp()` have to be cleared first, otherwise `written` would never be empty. `runUpload` must be called only for "yes", because a refused or cancelled dialog has no sequence to wake. I leave out what happens when `proceed` is called after a cancel: the hook's contract does not spell that out, so a check on it would rest on a guess. Only the test changes, and the new function needs its slot declarations so that Qt Test runs it with its data.

@@ -81,6 +81,8 @@
     void closingTheMessageDialogIsLikeItsButton();
     void storeProgressFillsAndCloses();
     void uploadDialogCancelBeforeTheFirstTickSendsNothing();
+    void uploadDialogSendsNothingUntilToldTo_data();
+    void uploadDialogSendsNothingUntilToldTo();
     void uploadDialogCannotBeStoppedOnceRunning();
     void uploadDialogReportsALostPort();
     void saveWithoutEcuWritesStartValues();
@@ -221,6 +223,51 @@
     f.ttTimer();
     QVERIFY(!f.started());
     QCOMPARE(rig.port->written, QByteArray());
+}
+
+void TestUiFile::uploadDialogSendsNothingUntilToldTo_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("Cancel during the wait") << "cancel";
+    QTest::newRow("told not to send") << "no";
+    QTest::newRow("told to send") << "yes";
+}
+
+void TestUiFile::uploadDialogSendsNothingUntilToldTo()
+{
+    QFETCH(QString, reply);
+    const bool send = reply == QLatin1String("yes");
+    EcuRig rig;
+    rig.bringUp();
+    rig.port->takeWritten();
+    TForm7 f(rig.ecu, nullptr, fakeMsg);
+    f.setManualTiming(true);
+    int asked = 0;
+    // Kept rather than called at once, so the dialog stays in its wait while the handler looks.
+    std::function<void(bool)> proceed;
+    f.BeforeSend = [&](std::function<void(bool)> p) {
+        ++asked;
+        proceed = std::move(p);
+    };
+    bool waited = false;
+    whenModal([&](QWidget *) {
+        f.ttTimer();
+        waited = f.waitingToStart() && f.Btn1->isEnabled() && rig.port->written.isEmpty();
+        if (reply == QLatin1String("cancel"))
+            f.Btn1->click();
+        else
+            proceed(send);
+        if (send)
+            runUpload(f);
+    });
+    f.UploadSettings(goldenFittingSettings());
+    QVERIFY(waited);
+    QCOMPARE(asked, 1);
+    QVERIFY(!f.waitingToStart());
+    QCOMPARE(f.succeeded(), send);
+    QCOMPARE(rig.port->written.isEmpty(), !send);
+    if (send)
+        QCOMPARE(rig.ecu.CorrectionMap, goldenFittingSettings().CorrectionMap);
 }
 
 void TestUiFile::uploadDialogCannotBeStoppedOnceRunning()
